The floor start tables of TorazuniIkeruka are hard to read and easy to get wrong. The category weights and the section-4 row are bare positional lists, so a reader has to count words to see which column is set. The thinned scroll, staff and pot kinds are unrolled into one item edit per kind, and a reversed or overlapping kind range can build without complaint. State the rows by column, treat the kinds as ranges, and make a range out of order fail the build. What the floors receive must stay exactly as it is today.

The floor start data comes in two shapes, and both hide their meaning. The row constants are written word by word: `kTorazuniCategoryWeights` has fifteen words of which four are not 0, and `kTorazuniSection4Row` has seventeen words of which thirteen are `kKeep`. To learn that the section-4 row zeroes words 2, 5 and 11, I have to count commas. One extra or misplaced `kKeep` moves a value to another column, and as long as the list is not too long the compiler accepts it.

The second shape is the kind table. `kTorazuniFloorRuns` is already written as ranges, but the ranges do not survive. `TorazuniKindCount` adds up their lengths, and `ExpandTorazuniKindRuns` then writes one `ItemPopRow` per kind. The scroll ranges cover 35 kinds, the staff ranges 25 and the pot ranges 14, so twenty readable ranges become 74 edit rows. A struct with a function pointer and two constexpr functions exist only to do that unrolling.

The comment above the struct promises ascending kind order, but nothing enforces it. Suppose the entry `{193, 196, Remove}` is mistyped as `{193, 192, Remove}`. `TorazuniKindCount` computes 192 - 193 + 1u, which is 0, and the expansion loop does not run for that entry. The file builds, and kinds 193 to 196 quietly keep their entries. A larger reversal wraps to a huge count instead, which should at least break the build, though the message would be about an array size and not about the range.

An overlap is just as quiet. If the first entry were `{191, 192, Remove}`, the expansion would produce a removal of kind 192 followed by `PopNumber<10>` for the same kind. The edits are applied in order, so the second would find nothing left to change, and a scroll that is meant to weigh 10 would vanish. Both slips are plausible in a table of bare numbers, and I want the compiler to catch them.

The shared item pop vocabulary already has a form for this. `ByKindRanges` makes one `ItemPopRow` that carries a span of `KindRangeEdit` tests, and each entry of the group meets the tests in order until one drops or keeps it. `DropKinds` and `MapKindsPop` build the two tests that this table needs. So I keep the ranges as ranges and hand them over in a single row on `kFloorItemTables`, instead of maintaining a private run type and its expansion here.

The results should match, because no kind lies in two ranges. An entry of kind 194 meets `DropKinds(193, 196)` and is dropped, just as the separate removal row for kind 194 drops it today. An entry of kind 357 meets only `SetKindsPop<10>(356, 358)` and ends at pop number 10, the same as with the row that `PopNumber<10>` makes for it now. A pop number test leaves the kind alone, so no later range can pick the entry up. Kind 375 lies between 374 and 376, is in no range before or after, and keeps its entries.

For the fixed pop numbers I add a small template, `SetKindsPop`, which passes `PopNumFixed<N>` to `MapKindsPop`. The existing `PopNumber<N>` builder uses the same function, so the weight is computed by the same code. Writing `MapKindsPop(192, 192, PopNumFixed<10>)` at each place would also work, but the nine such entries would push the table lines out and bury the numbers that matter.

`KindTestsAscend` turns the comment's promise into a check. It walks the tests with the lowest kind that the next range may start at, and it fails on a first kind below that or on a last kind below the first. The mistyped 193 to 192 range fails on the second condition. The overlapping pair fails on the first, because after 191 to 192 the next allowed kind is 193 and the following test starts at 192. A gap such as 375 passes, which is right, since leaving a kind alone is legitimate. The bound is a 32-bit value, so a range ending at 65535 would not wrap it.

For the rows I use the helpers that come with the dungeon edits. `ZeroRowWith<15>` fills with 0 and `KeptRowWith` fills with the keep word, so each constant lists only the columns that it sets. In the weights, the floor table names give positions 5, 7, 9 and 10 for rice balls, scrolls, staffs and pots, which are the positions that hold 15, 10, 10 and 5 today. The class declaration describes the weights as exactly those four categories, so the names say what the numbers mean. The count words and the section-4 row keep plain indices, because I have no names for their columns that I would trust.

I considered aiming each class at its own floor table, for example the scroll ranges at the scroll table alone. It reads well, but it would change the outcome if a dungeon lists one of these kinds in another floor table. I have not established that this never happens, so the single row keeps the group that the present edits use. Splitting the table into one row per class on that same group would add rows without adding information.

The constants keep their types and names, and `kTorazuniFloorRows` is still something that converts to a span of `ItemPopRow`, so the code that consumes them should need no change. The private `kKeep` alias has no remaining user once the rows go through the helper, and the `<cstddef>` include goes along with the `std::size_t` code that needed it. `<span>` stays for the check's parameter.

A test should pin the data and not the shape of the edits. The three arrays should equal the current literals word for word. On item tables holding kinds 191 to 225, 352 to 377 and 388 to 401, the survivors should be 192, 213, 356 to 358, 369 and 389 at pop number 10, then 197, 206, 352 and 355 at 5, and 375 unchanged. The one thing left to confirm is that the range edit handles an entry's other fields as the per-kind edits do, which is probably so given that both only drop an entry or replace its pop number.

@@ -4,7 +4,6 @@
 #include "hacks/shop/torazuni_ikeruka.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -28,58 +27,56 @@
 
 // ---- Floor start.
 
-constexpr std::uint16_t kKeep = game::kKeepRowWord;
-constexpr std::array<std::uint16_t, 15> kTorazuniCategoryWeights{0, 0, 0, 0, 0, 15, 0, 10, 0, 10, 5, 0, 0, 0, 0};
-constexpr std::array<std::uint16_t, 8> kTorazuniCountWords{kKeep, kKeep, 2, 2, kKeep, kKeep, kKeep, kKeep};
-constexpr std::array<std::uint16_t, 17> kTorazuniSection4Row{
-    31, kKeep, 0, kKeep, kKeep, 0, kKeep, kKeep, kKeep, kKeep, kKeep, 0, kKeep, kKeep, kKeep, kKeep, kKeep};
+// By item category, numbered as the floor tables; every other category weighs 0.
+constexpr std::array<std::uint16_t, 15> kTorazuniCategoryWeights = game::ZeroRowWith<15>({
+    {item_pop_tables::kRiceBallFloorTable, 15},
+    {item_pop_tables::kScrollFloorTable, 10},
+    {item_pop_tables::kStaffFloorTable, 10},
+    {item_pop_tables::kPotFloorTable, 5},
+});
+// {word, value}; every other word is kept.
+constexpr std::array<std::uint16_t, 8> kTorazuniCountWords = game::KeptRowWith<8>({{2, 2}, {3, 2}});
+constexpr std::array<std::uint16_t, 17> kTorazuniSection4Row =
+    game::KeptRowWith<17>({{0, 31}, game::ZeroColumn(2), game::ZeroColumn(5), game::ZeroColumn(11)});
 
-// ---- The floor tables: each run of kinds {first, last} takes one edit, in
-// ascending kind order.
-
-struct TorazuniKindRun {
-    std::uint16_t first;
-    std::uint16_t last;
-    ItemPopRow (*edit)(int group, std::uint16_t kind);
-};
+// ---- The floor tables: each range of kinds (first, last) has one test, in
+// ascending kind order; a kind outside the ranges keeps its entries.
 
 namespace torazuni_pop {
 
-using item_pop_rows::PopNumber;
-using item_pop_rows::Remove;
+using item_pop_rows::DropKinds;
 
-constexpr TorazuniKindRun kTorazuniFloorRuns[] = {
+// Every entry of the kinds weighs N.
+template <std::uint16_t N>
+constexpr KindRangeEdit SetKindsPop(std::uint16_t firstKind, std::uint16_t lastKind) {
+    return item_pop_rows::MapKindsPop(firstKind, lastKind, PopNumFixed<N>);
+}
+
+constexpr KindRangeEdit kTorazuniKindTests[] = {
     // Scrolls.
-    {191, 191, Remove}, {192, 192, PopNumber<10>}, {193, 196, Remove}, {197, 197, PopNumber<5>},
-    {198, 205, Remove}, {206, 206, PopNumber<5>}, {207, 212, Remove}, {213, 213, PopNumber<10>},
-    {214, 225, Remove},
+    DropKinds(191, 191), SetKindsPop<10>(192, 192), DropKinds(193, 196), SetKindsPop<5>(197, 197),
+    DropKinds(198, 205), SetKindsPop<5>(206, 206), DropKinds(207, 212), SetKindsPop<10>(213, 213),
+    DropKinds(214, 225),
     // Staffs.
-    {352, 352, PopNumber<5>}, {353, 354, Remove}, {355, 355, PopNumber<5>}, {356, 358, PopNumber<10>},
-    {359, 368, Remove}, {369, 369, PopNumber<10>}, {370, 374, Remove}, {376, 377, Remove},
+    SetKindsPop<5>(352, 352), DropKinds(353, 354), SetKindsPop<5>(355, 355), SetKindsPop<10>(356, 358),
+    DropKinds(359, 368), SetKindsPop<10>(369, 369), DropKinds(370, 374), DropKinds(376, 377),
     // Pots.
-    {388, 388, Remove}, {389, 389, PopNumber<10>}, {390, 401, Remove},
+    DropKinds(388, 388), SetKindsPop<10>(389, 389), DropKinds(390, 401),
 };
 
-constexpr std::size_t TorazuniKindCount(std::span<const TorazuniKindRun> runs) {
-    std::size_t count = 0;
-    for (const TorazuniKindRun& run : runs) count += run.last - run.first + 1u;
-    return count;
+// The ranges ascend, none reversed and no kind in two of them.
+constexpr bool KindTestsAscend(std::span<const KindRangeEdit> tests) {
+    std::uint32_t next = 0;
+    for (const KindRangeEdit& test : tests) {
+        if (test.firstKind < next || test.lastKind < test.firstKind) return false;
+        next = test.lastKind + 1u;
+    }
+    return true;
 }
+static_assert(KindTestsAscend(kTorazuniKindTests));
 
-// One edit row per kind of the runs, on the floor tables.
-template <std::size_t N>
-constexpr std::array<ItemPopRow, N> ExpandTorazuniKindRuns(std::span<const TorazuniKindRun> runs) {
-    std::array<ItemPopRow, N> rows{};
-    std::size_t k = 0;
-    for (const TorazuniKindRun& run : runs) {
-        for (std::uint32_t kind = run.first; kind <= run.last; ++kind) {
-            rows[k++] = run.edit(kFloorItemTables, static_cast<std::uint16_t>(kind));
-        }
-    }
-    return rows;
-}
-
-constexpr auto kTorazuniFloorRows = ExpandTorazuniKindRuns<TorazuniKindCount(kTorazuniFloorRuns)>(kTorazuniFloorRuns);
+// One edit: the entries of the floor tables through the tests.
+constexpr ItemPopRow kTorazuniFloorRows[] = {item_pop_rows::ByKindRanges(kFloorItemTables, kTorazuniKindTests)};
 
 }  // namespace torazuni_pop
 
